When locate() refuses a path, the caller learns only that it failed. System calls that fail on the way leave their errno. The walk's own refusals leave whatever was there before: an empty path, a path ending in a slash, "." or "..", an overlong name or link text, a loop of links, a link that may not be followed. A user then gets no reason, or a misleading one.

After a failed locate(), errno should hold the error that opening the path to create a file would give, also once the walk has released its directory. Which paths are accepted must not change.

locate() answers with a bool, and false covers very different situations. Some of them come from a system call that failed, for example an fstatat() on a missing directory, and then errno already describes the problem. Others are decisions that the walk takes by itself, such as refusing the 41st link, and there the code simply returns false. No system call has failed at that point, so errno keeps the value it had earlier.

A stale errno is worse than none, because a caller cannot tell the two groups apart. If errno is 0 before the call, a message built from it says that all went well. If an unrelated call failed earlier, the message blames the path for that. The caller in target.cpp passes the false straight on with `if (!locate(path, where)) return false;`, so the reason has to travel beside the bool or it is lost there.

I choose errno as the carrier. The failing system calls in this code already use it, the signature of locate() stays as it is, and Located needs no new member. An enumeration of reasons would be more explicit, but it would have to be declared in the header, and it would need a translation for each system error that already arrives through errno. Whether the code further up really builds a message from errno still has to be checked; a caller that ignores it loses nothing.

For the values I follow what the kernel gives for open() with O_CREAT, because the walk resolves a path in the kernel's place and its caller is about to write or create a file. A user then gets the same explanation as from any other program that opens the path directly. That settles most choices: ENOENT for an empty path, ENAMETOOLONG for an overlong name, EISDIR for a path whose form can only mean a directory.

The link checks need the most care. At present one condition joins three questions: the hop count, is_trusted_entry() and follows_no_links(). All three end in the same `return false`, yet the kernel answers them differently. Too many links is ELOOP, a link refused by the protection rule for shared directories is EACCES, and a mount that follows no links is ELOOP again. I split the condition and keep the order of the questions, so the first rule that refuses a link today is also the one that gets reported.

follows_no_links() itself also hides a distinction. It returns true both when fstatfs() fails and when the mount carries the kNoSymFollow flag. In the first case errno is already right and must not be overwritten, while in the second case nothing has set it. A bool cannot express that difference, so I move the fstatfs() call into follow_link(), return plainly if it fails, and report ELOOP only for the flag.

Once follow_link() holds the statfs result, on_proc() has no purpose of its own, since it makes the same call on the same descriptor just to read f_type. I compare f_type with kProcSuperMagic directly and drop both helpers. The one theoretical difference is a second fstatfs() that fails right after a successful first one: on_proc() would then take the directory for an ordinary one. With a single call that situation no longer exists.

The readlinkat() check has the same shape. A negative result means a failed call with a valid errno. A result of 0 means an empty text, which I report as ENOENT, just like an empty path. A text that fills the whole PATH_MAX buffer may have been cut short, so it remains a refusal, now with ENAMETOOLONG. The bound is the same as before: `n >= sizeof text` fails, and anything shorter is walked.

Inside walk() there are two spots that recognise a directory by its spelling. The first is reached when nothing but slashes is left, and there the result is `!names_final`, because the text of a link on the way may well lead to a directory. Only the names_final case is a failure, so only that case may set EISDIR. The second is a last component that is "." or ".." or has a slash after it. Here a name that does not exist, such as "out/" for a missing "out", also gets EISDIR. That may look odd, but it is what open() with O_CREAT says, and looking the name up just to choose another code would add a system call for no better answer.

Then the value has to survive the way out. After a failed walk, locate() calls ::close(w.dir) before it returns. A successful close() normally leaves errno alone, but nothing guarantees that, and a failing one certainly overwrites it. I therefore save errno around the close, in a small member function of Walk beside move_to(). move_to() itself needs no such care, because it runs only after a successful open, when there is no failure to preserve.

Take the path "out/" with errno at 0. Under the present lines, locate() opens ".", walk() finds the component "out" with slash_after true, and the result is false with errno probably still 0, so strerror() would speak of success. Under the new lines the result is still false, but errno is EISDIR. The path "/" goes through the other spot: the slashes are skipped, the end is reached with names_final true, and errno becomes EISDIR there too.

Now take a link "a" whose text is "a", in a directory of the user's own. Each round increments w.hops, and the 41st exceeds kMaxLinkHops, which is 40. Today that gives false and no code from the check itself. Afterwards it gives false with ELOOP. A component of 300 bytes exceeds kNameMax, which is 255, so it is refused today as well, and it then carries ENAMETOOLONG. A component of exactly 255 bytes still passes the check, because the comparison is a strict greater-than.

The tests should set errno to an unrelated value such as EBADF before each call, otherwise a stale but plausible value could hide a mistake. They should pin down the empty path, "out/", "dir/..", a 256-byte name, a self-referring link, and a path below a missing directory, where ENOENT has to come through from the system call. The EACCES case needs a link of another user in a sticky shared directory, and the mount case needs a special mount, so both probably belong in a test that runs with privileges. It is also worth asserting that a successful locate() makes no promise about errno: a file that does not exist yet is a valid target, and looking it up may well leave ENOENT behind.

Finally, the contract has to be written down, because errno is easy to break by accident later. I put a comment above the definition of locate() that lists the codes and what each one means, and that says any other value comes from the system. The bool results stay exactly as they are for each of these paths, so callers that look only at true or false see no difference.

@@ -33,16 +33,21 @@
     ::close(dir);
     dir = inner;
   }
+
+  // Lets go of the directory after a failure; errno still holds the reason afterwards.
+  void abandon() {
+    const int reason = errno;
+    ::close(dir);
+    dir = -1;
+    errno = reason;
+  }
 };
 
-bool on_proc(int dir_fd) {
-  struct statfs fs;
-  return ::fstatfs(dir_fd, &fs) == 0 && fs.f_type == kProcSuperMagic;
-}
-
-bool follows_no_links(int dir_fd) {
-  struct statfs fs;
-  return ::fstatfs(dir_fd, &fs) != 0 || (fs.f_flags & kNoSymFollow) != 0;
+// Ends the walk by a rule of its own, where no system call has failed and set errno: `reason`
+// goes there instead. Always false.
+bool refuse(int reason) {
+  errno = reason;
+  return false;
 }
 
 // N for a decimal N, else -1.
@@ -76,10 +81,14 @@
 // Follows the link `name` of the current directory: to a directory, or, where `final`, to the
 // final file.
 bool follow_link(Walk& w, const char* name, const struct stat& st, bool final) {
-  if (++w.hops > kMaxLinkHops || !is_trusted_entry(w.dir, st) || follows_no_links(w.dir)) {
-    return false;
-  }
-  if (on_proc(w.dir)) {
+  // The rules stand in the kernel's order, each with the error that the kernel gives for it.
+  if (++w.hops > kMaxLinkHops) return refuse(ELOOP);
+  if (!is_trusted_entry(w.dir, st)) return refuse(EACCES);
+  // Where the mount's flags cannot be read, no link is followed either; errno is fstatfs's.
+  struct statfs fs;
+  if (::fstatfs(w.dir, &fs) != 0) return false;
+  if ((fs.f_flags & kNoSymFollow) != 0) return refuse(ELOOP);
+  if (fs.f_type == kProcSuperMagic) {
     // The kernel's own links (a process's root or working directory, its descriptors) are
     // resolved by the kernel: their text would name another file, or none.
     if (!final) {
@@ -95,7 +104,11 @@
   }
   char text[PATH_MAX];
   const ssize_t n = ::readlinkat(w.dir, name, text, sizeof text);
-  if (n <= 0 || static_cast<std::size_t>(n) >= sizeof text) return false;
+  if (n < 0) return false;
+  // An empty text names nothing, as an empty path does.
+  if (n == 0) return refuse(ENOENT);
+  // A text that fills the buffer may have been cut.
+  if (static_cast<std::size_t>(n) >= sizeof text) return refuse(ENAMETOOLONG);
   text[n] = '\0';
   // Each link's text is walked on its own, from the link's directory, so that no joined path
   // has to fit a buffer: whatever the kernel resolves, this resolves.
@@ -141,20 +154,21 @@
   for (;;) {
     while (path[pos] == '/') ++pos;
     // A path that ends here names a directory: only a link on the way may.
-    if (path[pos] == '\0') return !names_final;
+    if (path[pos] == '\0') return !names_final || refuse(EISDIR);
     const std::size_t start = pos;
     while (path[pos] != '\0' && path[pos] != '/') ++pos;
     const std::size_t size = pos - start;
-    if (size > kNameMax) return false;
+    if (size > kNameMax) return refuse(ENAMETOOLONG);
     char component[kNameMax + 1];
     std::memcpy(component, path + start, size);
     component[size] = '\0';
     const bool slash_after = path[pos] == '/';
     while (path[pos] == '/') ++pos;
     if (names_final && path[pos] == '\0') {
-      // A final ".", ".." or a trailing slash names a directory.
+      // A final ".", ".." or a trailing slash names a directory. With a trailing slash the name
+      // need not even exist: open() with O_CREAT gives EISDIR for it all the same.
       if (slash_after || std::strcmp(component, ".") == 0 || std::strcmp(component, "..") == 0) {
-        return false;
+        return refuse(EISDIR);
       }
       return reach_final(w, component);
     }
@@ -164,13 +178,22 @@
 
 }  // namespace
 
+// After a failure errno holds the reason, as open() with O_CREAT would give it for the path:
+//   ENOENT        the path or a link's text is empty, or a directory on the way is missing
+//   ENOTDIR       something else stands where a directory has to
+//   EISDIR        the path, or the text of its final link, ends in a slash, "." or ".."
+//   ELOOP         more than kMaxLinkHops links, or a link on a mount that follows none
+//   EACCES        a directory may not be searched, or a link in a shared one is not trusted
+//   ENAMETOOLONG  a name longer than kNameMax, or a link's text that fills PATH_MAX bytes
+// Any other value is that of the system call that failed. After a success errno means nothing:
+// the final file may be missing, and the look for it leaves its mark.
 bool locate(const char* path, Located& where) {
   where = Located{};
-  if (path[0] == '\0') return false;
+  if (path[0] == '\0') return refuse(ENOENT);
   Walk w{open_directory(AT_FDCWD, path[0] == '/' ? "/" : ".", 0), 0, where};
   if (w.dir < 0) return false;
   if (!walk(w, path, true)) {
-    ::close(w.dir);
+    w.abandon();
     return false;
   }
   where.dir_fd = w.dir;
